The code that presents a frame states several things twice or the long way round. The test for a requested z-buffer is spelled out both in the viewport clear and in the screen refresh. The viewport clear is handed to the scenes through a function that only forwards its arguments. The statistics text is formatted into one buffer and then copied into another. The window copy mixes its rectangle arithmetic with the retry after a lost surface. Please simplify these places so each rule can be read and changed once. What appears on screen must stay exactly the same.

Four separate bits of awkwardness sit in the code that puts a frame on the screen, and they share one theme: a rule is written twice, or a step takes a detour that does nothing. None of them is a bug today. The risk is in the next change, when someone adjusts one copy of a condition and misses the other, or has to work out whether an extra buffer matters. I want to remove the detours and give each rule one place, with results identical for every input.

The clearest duplication is the z-buffer test. GUI_ClearSceneViewport computes zWanted as gSystemBase being set and its d3dFlags containing kD3DZBuffer, and GUI_RefreshScreen repeats the same two-part expression next to VIDEO_ASKED40 before it calls GUI_ClearBuffers. I put the expression into a small bool function, z_buffer_wanted, in the anonymous namespace, and both places ask it. The null test on gSystemBase has to move with the flag test, because either caller can reach it without a SystemBase, and false is the right answer then.

In GUI_ClearSceneViewport the function call comes last in the condition, after both scene flags and the zbuffer argument. The present lines compute zWanted before looking at any of those three. The order makes no difference to the result, since the test only reads a pointer and a flag word. With sceneFlags 0x34, zbuffer true and kD3DZBuffer set, both forms add D3DCLEAR_ZBUFFER to the target clear. With zbuffer false, both leave only D3DCLEAR_TARGET.

The function clear_scene_viewport takes four parameters and passes the same four, in the same order, to GUI_ClearSceneViewport. The hook forEachSceneViewport expects a pointer to a function with exactly that parameter list and a void result, and GUI_ClearSceneViewport already has that type. Passing it directly is therefore enough, and the forwarding function can go. The condition around the hook, which compares the kind with kClearViewports and checks that the hook is set, stays where it is.

The statistics are the place where the detour is hardest to see. GUI_DrawStatsLine formats the figures into a local array text of kStatisticsLineLength bytes, measures how much of lines[0] is in use, and then copies text behind that with a second snprintf whose format is "%s". The first call can cut the text at kStatisticsLineLength - 1 characters, and the second can cut it again at whatever room is left. Since the room left is never more than the size of text, the first cut never decides the outcome.

Formatting straight into the free part of the line therefore gives the same characters. Suppose lines[0] already holds 10 characters, the previous reading was 1000 ms and the present one is 1020 ms. The first figure is 1000.0 / 20, which prints as "50.000 fps" in both versions. The present lines write it into text and then copy at most kStatisticsLineLength - 10 bytes, terminator included, to lines[0] + 10. The new lines hand that same address and that same size to the formatting call itself.

The full line is the edge case worth checking. strnlen is limited to kStatisticsLineLength - 1, so used never reaches the array size and the size passed to snprintf is at least 1. With a line that is already full, that one byte receives the terminator and nothing else changes, exactly as the "%s" copy does now. None of the arguments points into the line being written, so the source and the destination of the formatting do not overlap either.

The formatting moves into append_frame_statistics, which takes the line by reference to its array type, so kStatisticsLineLength is still the size the compiler checks. The same function stores gLastAllocCount and gLastStatsTime, because both are the starting point of the next measurement and belong with the figures derived from them. They are stored after the snprintf call, which still needs the old values for the frame rate and the allocation difference.

Today gLastStatsTime = now stands after the inner if, so it also runs when now equals gLastStatsTime. In that case it stores the value the variable already has, and dropping it there changes nothing. When the two differ, the assignment now happens before draw_overlay instead of after it. The overlay receives only the lines, and the time is a variable of this source file that the drawing has no reason to consult, so that order is safe. The clock is still read once per call in this branch.

In copy_into_window, about half of the function works out two rectangles and the other half is a loop that copies and recovers from a lost surface. These are different concerns, and the conditional initialiser of source asks the same question, sized, once for the width and once for the height. I take the choice of size into shown_rect, which has one return for a visible bitmap with a width and one for the size the screen was opened with. The comment about the opening of the screen moves with it, because that is what explains the second return.

The size matching becomes cut_to_smaller, which takes both rectangles by reference, finds the smaller width and height, and sets right and bottom of each from its own left and top. It is symmetric, so one loop over the two rectangles serves where the present lines repeat the two assignments for source and window. The test of VIDEO_NOSIZEMATCH stays in copy_into_window, since whether to match sizes is a decision about the display and not about rectangles.

With a visible bitmap of 800 by 600 and a client area from (100, 50) to (740, 530), the present lines compute w as 640 and h as 480. The source becomes 0, 0, 640, 480 and the window keeps its corners. The new function gets the same two sizes and sets the same four edges. If the client area is larger than the bitmap, the window rectangle is the one that shrinks, and its left and top stay put in both versions. A visible bitmap of width 0 still leads to the opened size.

I considered going further and folding the retry loop of the window copy together with the other recovery from lost surfaces. I leave that alone: the loop here restores every surface and marks the texture cache empty, with its own limit of kMaxRestores, and sharing it would mean parameters for behaviour rather than less code. I also keep all new functions in the anonymous namespace, so the functions that the flight code, the front end and the tests call keep their names and signatures.

Existing tests of the present call GUI_RefreshScreen, and one calls GUI_ClearSceneViewport directly with 0x10 and zbuffer false, so both paths probably have some coverage already. What a test should pin down is the exact text of a statistics line that starts with some content, including one filled to the last character, and the rectangles of a window copy when the client area is smaller in one direction and larger in the other. For the clears, it should check that a missing SystemBase never yields a depth clear.

@@ -35,25 +35,36 @@
 const RBMPalette* gWhitePalette = nullptr;
 int16_t gWhitePen = 0;
 
+// The rectangle of the back bitmap to show, in the visible bitmap's size; while that has none (the
+// screen's opening presents once before it can attach the visible bitmap), in the size the screen was
+// opened with.
+DDRect shown_rect()
+{
+    const RBM* visible = gDisplay->visible;
+    if (visible && visible->width > 0)
+        return {0, 0, visible->width, visible->height};
+    return {0, 0, gDisplay->width, gDisplay->height};
+}
+
+// Cuts both rectangles to the smaller width and the smaller height; their top-left corners stay.
+void cut_to_smaller(DDRect& a, DDRect& b)
+{
+    const int32_t w = std::min(a.right - a.left, b.right - b.left);
+    const int32_t h = std::min(a.bottom - a.top, b.bottom - b.top);
+    for (DDRect* rect : {&a, &b}) {
+        rect->right = rect->left + w;
+        rect->bottom = rect->top + h;
+    }
+}
+
 // The window copy: the back bitmap onto the client area, cut to the smaller size unless asked not to.
 int32_t copy_into_window()
 {
-    // The visible bitmap's size; while it has none (the screen's opening presents once before it can
-    // attach the visible bitmap), the size the screen was opened with.
-    const RBM* visible = gDisplay->visible;
-    const bool sized = visible && visible->width > 0;
-    DDRect source
-        = {0, 0, sized ? visible->width : gDisplay->width, sized ? visible->height : gDisplay->height};
+    DDRect source = shown_rect();
     DDRect window = {0, 0, 0, 0};
     RBM_GetWindowRect(&window);
-    if (!(gDisplay->flags & VIDEO_NOSIZEMATCH)) {
-        int32_t w = std::min(source.right - source.left, window.right - window.left);
-        int32_t h = std::min(source.bottom - source.top, window.bottom - window.top);
-        source.right = source.left + w;
-        source.bottom = source.top + h;
-        window.right = window.left + w;
-        window.bottom = window.top + h;
-    }
+    if (!(gDisplay->flags & VIDEO_NOSIZEMATCH))
+        cut_to_smaller(source, window);
     for (int32_t restores = 0;; ++restores) {
         DDResult r = gDDraw->blt(gPrimarySurface, &window, gBackSurface, &source);
         if (r == DD_OK)
@@ -111,9 +122,23 @@
     GUI_DrawText(font, visible, lines[1], 0, kStatsLineStep, right, pen, kStatsTextStyle);
 }
 
-void clear_scene_viewport(D3DViewport* viewport, uint32_t sceneFlags, const int32_t fraction[4], bool zbuffer)
-{
-    GUI_ClearSceneViewport(viewport, sceneFlags, fraction, zbuffer);
+// Appends the figures since the last measurement to the line, stopping at the line's end, and starts the
+// next measurement at `now`, which differs from the last one's time.
+void append_frame_statistics(char (&line)[kStatisticsLineLength], uint32_t now)
+{
+    const size_t used = strnlen(line, kStatisticsLineLength - 1);
+    std::snprintf(line + used, kStatisticsLineLength - used, "%3.3f fps, %3.3f MB, %d Allocs ,Warp: %d",
+        1000.0 / static_cast<double>(now - gLastStatsTime),
+        static_cast<double>(gAllocatedBytes) / (1 << 20), static_cast<int>(gAllocCount - gLastAllocCount),
+        gSystemBase->timeWarpDisplay);
+    gLastAllocCount = gAllocCount;
+    gLastStatsTime = now;
+}
+
+// Whether the system's 3-D flags ask for a z-buffer; false without a SystemBase.
+bool z_buffer_wanted()
+{
+    return gSystemBase && (gSystemBase->d3dFlags & kD3DZBuffer);
 }
 
 int32_t scale_fraction(int32_t fraction, int32_t size)
@@ -138,8 +163,7 @@
     if (!viewport || !gDisplay)
         return;
     uint32_t clear = (sceneFlags & kSceneClearTarget) ? D3DCLEAR_TARGET : 0;
-    bool zWanted = gSystemBase && (gSystemBase->d3dFlags & kD3DZBuffer);
-    if ((sceneFlags & kSceneZBuffer) && (sceneFlags & kSceneClearDepth) && zWanted && zbuffer)
+    if ((sceneFlags & kSceneZBuffer) && (sceneFlags & kSceneClearDepth) && zbuffer && z_buffer_wanted())
         clear |= D3DCLEAR_ZBUFFER;
     if (!clear)
         return;
@@ -153,7 +177,7 @@
 void GUI_ClearBuffers(int16_t kind)
 {
     if (kind == kClearViewports && gGraphicsHooks.forEachSceneViewport)
-        gGraphicsHooks.forEachSceneViewport(clear_scene_viewport);
+        gGraphicsHooks.forEachSceneViewport(GUI_ClearSceneViewport);
 }
 
 void GUI_DrawStatsLine()
@@ -164,19 +188,10 @@
     if (gSystemBase->runFlags2 & RUN2_STATISTICS) {
         uint32_t now = SYS_GetMilliSec();
         if (now != gLastStatsTime) {
-            char text[kStatisticsLineLength];
-            std::snprintf(text, sizeof text, "%3.3f fps, %3.3f MB, %d Allocs ,Warp: %d",
-                1000.0 / static_cast<double>(now - gLastStatsTime),
-                static_cast<double>(gAllocatedBytes) / (1 << 20),
-                static_cast<int>(gAllocCount - gLastAllocCount), gSystemBase->timeWarpDisplay);
-            gLastAllocCount = gAllocCount;
-            // Appends stop at the line's end.
-            size_t used = strnlen(lines[0], kStatisticsLineLength - 1);
-            std::snprintf(lines[0] + used, kStatisticsLineLength - used, "%s", text);
+            append_frame_statistics(lines[0], now);
             if (gDisplay)
                 draw_overlay(lines);
         }
-        gLastStatsTime = now;
     } else if ((gSystemBase->d3dFlags & D3DF_COMPATIBILITY) && gDisplay && gDisplay->visible) {
         RBM_RectFill(gDisplay->visible, 0, 0, 1, 1, 0);
     }
@@ -190,7 +205,7 @@
         return;
     int32_t shown = GUI_FlipScreen();
     gDisplay->flags ^= VIDEO_TOGGLE;
-    if ((gDisplay->flags & VIDEO_ASKED40) && gSystemBase && (gSystemBase->d3dFlags & kD3DZBuffer))
+    if ((gDisplay->flags & VIDEO_ASKED40) && z_buffer_wanted())
         GUI_ClearBuffers(kClearViewports);
     GUI_DrawStatsLine();
     if (shown)
